Decoding a -lh1- entry spends avoidable time keeping the adaptive tree in order. Whenever a node outgrows its equals, the decoder steps through the array one neighbour at a time to find the last node of lower weight. In a fresh tree that can mean passing hundreds of leaves for one symbol. Rebuilding the tree also shifts the tail of the arrays for the inner nodes it inserts. Please make the cost of each trade independent of how many nodes share a weight, and build the tree in one pass. Decoded output must stay exactly the same.

The tree lives in an array sorted by weight. Update climbs from the symbol's leaf to the root and adds one to every weight on the way. If the new weight exceeds the right neighbour's, the node must trade places with the last node that is still lighter. Today that node is found by the loop that runs while W is greater than FWeight[L + 1], one index at a time.

The length of that search depends on how many nodes share the old weight, and StartTree produces the worst case. All 314 leaves begin with weight 1 at indices 0 to 313. Above them, 157 inner nodes of weight 2 occupy indices 314 to 470. Rarely used symbols keep low weights for a long time, so long runs of equal weight are normal in this tree and not confined to its first moments.

Take symbol 0 as the first symbol of an entry. Its leaf is node 0, and its weight becomes 2, which is greater than the 1 at node 1. L starts at 1 and advances 312 times, until it reaches 313, because node 314 already has weight 2. If symbol 1 comes next, L starts at 2 and advances to 312, which is 310 more steps. Each of these walks finds a single index that could have been known beforehand.

What the search looks for is simple to state. Before the increment the node has weight W, and the array is sorted, so every node the search passes also has weight W. The target is therefore the last node of the run of weight W. I can store that index for each weight in use and read it directly.

The obvious compact form numbers the runs, stores a run number per node and recycles the numbers of emptied runs. That needs a second array and a free list. Weights never exceed kMaxWeight, so I prefer an array FLast indexed by the weight itself. It has 0x8001 entries of 16 bits, about 64 KiB per decoder object, and nothing has to be allocated or recycled. I accept the extra memory because the upkeep shrinks to two assignments.

The upkeep works as follows. Update reads L from FLast[W]. If L differs from N, the two nodes exchange children, and the climb continues from L. Their weights are equal at that point, so no weight has to move. The node is now the last of its run, so the run of W ends one index earlier. After the increment, the node either joins the run of W + 1 directly to its right, whose end does not change, or starts a new run and is recorded as its end.

With the same first symbol, FLast[1] holds 313, so node 0 trades with node 313 after one lookup. FLast[1] becomes 312, node 313 gets weight 2, and because node 314 also has weight 2, FLast[2] stays at 470. The parent of node 313 is node 470, which is already the last node of weight 2, so it does not trade. Its weight becomes 3, node 471 has weight 4, and FLast[3] is set to 470. The present code makes the same trade and leaves the same weights.

A node that was alone in its run leaves a stale entry behind in FLast. This is harmless, because the entry for a weight is read only when some node has that weight, and the first node to reach a weight always writes the entry. If node 0 is that lone node, the stale value wraps around, and for the same reason it is never read. The unused part of the array therefore needs no clearing when decoding starts.

At the root, Update still compares with FWeight[kNodes]. The value 0xFFFF there used to stop the neighbour search. It now has a different job: it equals no node weight, so the root always records itself as the end of its own run. The value stays, but its comment has to change. The highest index written to FLast is 0x8000, because Update rebuilds the tree before a root of that weight could grow again.

Rebuild has to leave FLast correct as well, and its present form makes that awkward. It packs the halved leaves at the front and then inserts each inner node with two memmove calls, so a node's index is not final until every insertion is done. A further pass then restores the parents. I could record the run ends in that pass, but it is cleaner to place each node once, at its final index.

That works if the halved leaves wait at the back of the array, from kFirstLeaf, which is 313, up to the root's index. PairLeaves fills the array from index 0, taking waiting leaves as long as their weight is at most the sum of the current pair, and then places the inner node. The write index stays below the next waiting leaf, because the two start 313 apart and at most 312 inner nodes have been placed while any leaf still waits. No temporary arrays are needed. Moving the leaves to the back must scan from the top down, so that no leaf is overwritten before it has been read.

Ties decide whether old archives still decode, so I check them with care. The present insertion stops below a node only while W is strictly less than that node's weight, so an inner node lands after every node of equal weight. For leaves of weights 1, 1 and 2, the first pair sums to 2 and goes to the right of the leaf of weight 2. The merge condition, leaf weight less than or equal to W, gives the same position. Pair sums never decrease, so the inner nodes also keep their order among themselves.

StartTree is then the same job with 314 leaves of weight 1 in symbol order. The first sum is 2, so all leaves come first and the inner nodes follow from index 314, exactly as its own pairing loop arranges them now. StartTree can set up the waiting leaves and call PairLeaves, which leaves a single place where a tree is built. Two small helpers, one to link a child and one to place a node, replace the repeated parent assignments. With memmove gone, this file no longer needs the cstring header.

A test should pin down that the output is byte for byte what it is today. Short entries exercise the long run of weight 1. An entry also needs more than 32454 symbols, because the root starts at 314 and only the symbol after it reaches 0x8000 triggers Rebuild. A skewed mix of literals and matches, long enough for two rebuilds, would cover merging with ties. I have no timing to quote, and the argument for the change rests on the step counts above.

@@ -10,18 +10,21 @@
 // is halved (rounding up) and the tree rebuilt. Positions: the high six bits
 // through a fixed code (one 3-bit code, 3 of 4 bits, 8 of 5, 12 of 6, 24 of 7,
 // 16 of 8 bits, assigned in order), then six plain bits; distance = value + 1.
+//
+// Nodes of equal weight lie side by side. The index of the last node of every
+// weight in use is kept in a table, so finding the one to trade places with
+// takes no search.
 #include "extract/Decompress.h"
 #include "extract/common/bit_input.h"
 #include "extract/common/decoder.h"
 #include "extract/common/huffman.h"
 #include "extract/common/window.h"
 
-#include <cstring>
-
 namespace {
 constexpr unsigned kSymbols = 314;
 constexpr unsigned kNodes = 2 * kSymbols - 1; // leaves and inner nodes
 constexpr unsigned kRoot = kNodes - 1;
+constexpr unsigned kFirstLeaf = kNodes - kSymbols; // where leaves wait to be paired
 constexpr uint16_t kMaxWeight = 0x8000;
 constexpr uint32_t kHistory = 4096;
 constexpr unsigned kMinMatch = 3;
@@ -67,17 +70,44 @@
   // Leaves are nodes whose child index is kNodes + symbol.
   void StartTree() {
     for (unsigned I = 0; I < kSymbols; ++I) {
-      FWeight[I] = 1;
-      FChild[I] = uint16_t(I + kNodes);
-      FParent[I + kNodes] = uint16_t(I);
+      FWeight[kFirstLeaf + I] = 1;
+      FChild[kFirstLeaf + I] = uint16_t(I + kNodes);
     }
-    for (unsigned I = 0, J = kSymbols; J <= kRoot; I += 2, ++J) {
-      FWeight[J] = uint16_t(FWeight[I] + FWeight[I + 1]);
-      FChild[J] = uint16_t(I);
-      FParent[I] = FParent[I + 1] = uint16_t(J);
+    FWeight[kNodes] = 0xFFFF; // no node weighs this: the root has no equal to its right
+    FParent[kRoot] = 0;
+    PairLeaves();
+  }
+
+  // Hangs a leaf's symbol or a pair of nodes below node N.
+  void SetChild(unsigned N, unsigned Child) {
+    FChild[N] = uint16_t(Child);
+    FParent[Child] = uint16_t(N);
+    if (Child < kNodes) FParent[Child + 1] = uint16_t(N);
+  }
+
+  // Fills index N; called with N rising, so the last of equal weights stays
+  // in FLast.
+  void PlaceNode(unsigned N, uint16_t Weight, unsigned Child) {
+    FWeight[N] = Weight;
+    FLast[Weight] = uint16_t(N);
+    SetChild(N, Child);
+  }
+
+  // Builds the tree from the leaves waiting in weight order from kFirstLeaf
+  // on. Every node is placed once, at its final index; N stays below the next
+  // waiting leaf, so none is overwritten.
+  void PairLeaves() {
+    unsigned N = 0;
+    unsigned Leaf = kFirstLeaf;
+    for (unsigned I = 0; I < kRoot; I += 2) {
+      // Every inner node made so far is placed: only leaves can fill the pair.
+      for (; N < I + 2; ++N, ++Leaf) PlaceNode(N, FWeight[Leaf], FChild[Leaf]);
+      const uint16_t W = uint16_t(FWeight[I] + FWeight[I + 1]);
+      // The new node goes after the leaves of the same weight.
+      for (; Leaf < kNodes && FWeight[Leaf] <= W; ++N, ++Leaf)
+        PlaceNode(N, FWeight[Leaf], FChild[Leaf]);
+      PlaceNode(N++, W, I);
     }
-    FWeight[kNodes] = 0xFFFF; // stops the neighbour search at the root
-    FParent[kRoot] = 0;
   }
 
   unsigned DecodeSymbol() {
@@ -89,52 +119,37 @@
   }
 
   void Rebuild() {
-    // Leaves to the front, halved.
-    unsigned J = 0;
-    for (unsigned I = 0; I < kNodes; ++I)
+    // Leaves to the back in the same order, halved; from the top down, so that
+    // none is overwritten before it is read.
+    unsigned J = kNodes;
+    for (unsigned I = kNodes; I-- > 0;)
       if (FChild[I] >= kNodes) {
+        --J;
         FWeight[J] = uint16_t((FWeight[I] + 1) / 2);
         FChild[J] = FChild[I];
-        ++J;
       }
-    // Pair them again, each new node inserted where its weight keeps the order.
-    for (unsigned I = 0, N = kSymbols; N < kNodes; I += 2, ++N) {
-      const uint16_t W = uint16_t(FWeight[I] + FWeight[I + 1]);
-      unsigned K = N;
-      while (K > 0 && W < FWeight[K - 1]) --K;
-      std::memmove(&FWeight[K + 1], &FWeight[K], (N - K) * sizeof(FWeight[0]));
-      std::memmove(&FChild[K + 1], &FChild[K], (N - K) * sizeof(FChild[0]));
-      FWeight[K] = W;
-      FChild[K] = uint16_t(I);
-    }
-    for (unsigned I = 0; I < kNodes; ++I) {
-      const unsigned C = FChild[I];
-      FParent[C] = uint16_t(I);
-      if (C < kNodes) FParent[C + 1] = uint16_t(I);
-    }
+    PairLeaves();
   }
 
   void Update(unsigned Symbol) {
     if (FWeight[kRoot] == kMaxWeight) Rebuild();
     unsigned N = FParent[Symbol + kNodes];
     do {
-      const uint16_t W = ++FWeight[N];
-      if (W > FWeight[N + 1]) {
-        // Trade places with the last node of a lower weight.
-        unsigned L = N + 1;
-        while (W > FWeight[L + 1]) ++L;
-        FWeight[N] = FWeight[L];
-        FWeight[L] = W;
+      const unsigned W = FWeight[N];
+      const unsigned L = FLast[W];
+      if (L != N) {
+        // Trade places with the last node of the same weight.
         const unsigned A = FChild[N];
-        FParent[A] = uint16_t(L);
-        if (A < kNodes) FParent[A + 1] = uint16_t(L);
-        const unsigned B = FChild[L];
-        FChild[L] = uint16_t(A);
-        FParent[B] = uint16_t(N);
-        if (B < kNodes) FParent[B + 1] = uint16_t(N);
-        FChild[N] = uint16_t(B);
+        SetChild(N, FChild[L]);
+        SetChild(L, A);
         N = L;
       }
+      // The run of W now ends one node earlier. If N was alone in it, the entry
+      // is stale until a node reaches W again and sets it.
+      FLast[W] = uint16_t(N - 1);
+      FWeight[N] = uint16_t(W + 1);
+      // Join the run to the right, or start one.
+      if (FWeight[N + 1] != W + 1) FLast[W + 1] = uint16_t(N);
       N = FParent[N];
     } while (N != 0);
   }
@@ -145,6 +160,7 @@
   uint16_t FWeight[kNodes + 1];
   uint16_t FChild[kNodes];
   uint16_t FParent[kNodes + kSymbols];
+  uint16_t FLast[kMaxWeight + 1]; // by weight: its last node; set only for weights in use
 };
 } // namespace
 
